The saturation tests run the engine in stereo but measure only the left channel. They also feed both channels the same signal. A right channel that is dead, too quiet or full of NaNs passes them, and so do swapped or mutually leaking channels. The aliasing, finite-output, default-drive level and Vintage quality checks should hold for the right channel as well as the left. New cases should show, in Modern and in Vintage, that each channel keeps its own tone and that a silent channel stays silent beside a hard-driven one.

The helper `run` copies one mono signal into both channels of a two-channel buffer, processes it with `numChannels` at 2, and then builds its result from `getReadPointer (0)` alone. Channel 1 is computed and thrown away. `runSteady` has the same return type, a single `std::vector<float>`, so any test that goes through either helper can only judge the left channel.

This matters because the engine handles its two channels with dedicated code. The Vintage path keeps one `HysteresisState` per channel and has a pair routine that advances both at once, and the filters after the saturation run both channels side by side in the lanes of a `FloatPair`. A lane mixed up in such code, or state written back to the wrong channel, is a realistic mistake. It is also one that a left-only measurement is badly placed to notice.

There are two separate blind spots. The first is the discarded output: if channel 1 came back as zeros or NaNs, no check built on `run` would see it. The second is the input: both channels carry the same samples, so even a test that read both outputs could not tell a swap from correct behaviour, and crosstalk would look like a small change of gain.

The default-drive level test shows the first blind spot with numbers. It sends in a 0.25 sine and expects the level within 0.5 dB of 0. With a dead right channel, the present code still computes `levelDb` from the left channel, gets a value near 0 and passes. Once the same expression is also evaluated on the right channel, the `rms` there is 0, the logarithm is minus infinity and `EXPECT_NEAR` fails.

The second blind spot also shows up in numbers. Suppose 1 % of each channel leaked into the other. With identical signals the left channel simply becomes 1.01 times as large, which is about 0.09 dB and well inside the 0.5 dB tolerance. With a 1000 Hz tone on the left and a 1700 Hz tone on the right, the same fault leaves about 1 % of the foreign tone in each channel. A limit of 0.001 times the channel's own tone rejects that clearly.

So the helpers have to hand back both channels and accept a different signal for each. I use a `StereoSignal` alias for a `std::array` of two vectors, which needs the `<array>` header. An array is better than a struct with `left` and `right` members because the checks can loop over the channel index, and a failure message can print that index.

`run` becomes two overloads. The main one takes a `StereoSignal` and does the chunked processing, still in steps of `tape::maxChunk` with a shorter last chunk where the length demands it. The other takes one vector and passes it on for both channels, so a call with a single signal compiles as before and drives the engine with the same samples. `runSteady` becomes a small template on its input type and forwards to whichever overload fits, which avoids writing the prepare, quality and parameter steps twice.

I considered leaving `run` alone and adding a separate stereo test. That would cover crosstalk, but the aliasing, finiteness, level and quality checks would remain left-only, and those are the properties that define the saturation. I also considered having `run` assert that both outputs are identical. That would bury an expectation in a helper and stop it from serving inputs that differ, so explicit per-channel checks in the tests are clearer.

In the aliasing test I render the three qualities once each and then evaluate `aliasingDb` for each channel. The thresholds stay as they are: above -60 dB with oversampling off, at least 20 dB lower at 16x, and lower than off at 4x. Each channel is compared with its own result at Quality Off. The finiteness test keeps its four combinations of mode and quality and scans both outputs. The messages gain the channel number, because without it a failure would not say which side is broken.

The Vintage quality test needs a decision about the reference. If each channel were compared with its own 16x result, a right channel that is too quiet at every quality by the same factor would still pass. Both channels receive the same sine, so I measure both against the left channel at 16x. The tolerance stays at 0.05 dB, and the right channel now has to match the left in level as well as across qualities. The latency check in that loop is untouched.

The tone test depends on the choice of frequencies. 1000 Hz and 1700 Hz are not harmonics of each other, so distortion of one tone does not land on the other through low harmonics. A window of 4800 samples at 48 kHz holds exactly 100 and 170 periods, so the correlation in `toneAt` separates them without leakage from a cut-off period. I also require the channel's own tone to exceed 0.05, since a ratio alone would say little if both numbers were tiny. For a 0.25 input that floor leaves plenty of room for whatever makeup each mode applies with automatic gain off.

The silent-channel test complements it. The tone test looks at one frequency at a moderate level, whereas here a full-scale sine with 24 dB of input gain and the crushed tape type runs beside silence, and `peak` catches a leak at any frequency, harmonics included. I run it with the silence on the left and then on the right, because a leak may go in one direction only. The limit is again 0.001 of the loud channel's peak.

The silent channel should not be expected to be exactly zero from the first sample. The default asymmetry may give the saturation an offset at rest, and the DC blocker, whose corner is 3 Hz, would then let it decay rather than remove it at once. Its time constant is about 53 ms, so after 24000 samples, half a second, any such offset has fallen to roughly a ten-thousandth of its start. Both new tests therefore measure from sample 24000. Hiss, wow, flutter and drift are 0 by default, so none of them should add anything to a silent channel.

Only the tests change, and nothing is asked of the engine that its design does not already promise. Every existing threshold is kept. What the result pins down is that both channels meet the same saturation requirements and that neither one contains the other's signal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,20 +25,36 @@
     return s;
 }
 
-/** Runs both channels of a mono signal through the engine in chunks of 64; returns channel 0. */
-std::vector<float> run (TapeEngine& engine, const std::vector<float>& input)
-{
-    juce::AudioBuffer<float> buffer (2, (int) input.size());
+/** One signal per channel, both of the same length: left, then right. */
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+/** Runs one signal per channel through the engine in chunks of 64; returns both channels. */
+StereoSignal run (TapeEngine& engine, const StereoSignal& input)
+{
+    const int numSamples = (int) input[0].size();
+    juce::AudioBuffer<float> buffer (2, numSamples);
     for (int c = 0; c < 2; ++c)
-        buffer.copyFrom (c, 0, input.data(), (int) input.size());
-
-    for (int start = 0; start < buffer.getNumSamples(); start += tape::maxChunk)
-        engine.processBlock (buffer, 2, start, juce::jmin (tape::maxChunk, buffer.getNumSamples() - start));
-
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
-}
-
-std::vector<float> runSteady (const TapeSettings& s, int quality, double sampleRate, const std::vector<float>& input)
+        buffer.copyFrom (c, 0, input[(size_t) c].data(), numSamples);
+
+    for (int start = 0; start < numSamples; start += tape::maxChunk)
+        engine.processBlock (buffer, 2, start, juce::jmin (tape::maxChunk, numSamples - start));
+
+    StereoSignal out;
+    for (int c = 0; c < 2; ++c)
+        out[(size_t) c].assign (buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
+
+    return out;
+}
+
+/** Runs the same signal through both channels; returns both. */
+StereoSignal run (TapeEngine& engine, const std::vector<float>& input)
+{
+    return run (engine, StereoSignal{ { input, input } });
+}
+
+/** A fresh engine at fixed settings; input is one signal for both channels or a StereoSignal. */
+template <typename Input>
+StereoSignal runSteady (const TapeSettings& s, int quality, double sampleRate, const Input& input)
 {
     TapeEngine engine;
     engine.prepare (sampleRate);
@@ -82,13 +99,20 @@
     s.tapeTypeIndex = tape::TapeType::crushed; // Crushed, driven hard
     s.inputDb = 12.0f;
 
-    const double off = aliasingDb (runSteady (s, 0, fs, input), 8192, bin);
-    const double x16 = aliasingDb (runSteady (s, 4, fs, input), 8192, bin);
-    const double x4 = aliasingDb (runSteady (s, 2, fs, input), 8192, bin);
-
-    EXPECT_GT (off, -60.0); // the bright sine really does fold back at the host rate
-    EXPECT_LT (x16, off - 20.0) << "off " << off << " dB, 16x " << x16 << " dB";
-    EXPECT_LT (x4, off) << "off " << off << " dB, 4x " << x4 << " dB";
+    const auto outOff = runSteady (s, 0, fs, input);
+    const auto outX16 = runSteady (s, 4, fs, input);
+    const auto outX4 = runSteady (s, 2, fs, input);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double off = aliasingDb (outOff[c], 8192, bin);
+        const double x16 = aliasingDb (outX16[c], 8192, bin);
+        const double x4 = aliasingDb (outX4[c], 8192, bin);
+
+        EXPECT_GT (off, -60.0) << "channel " << c; // the bright sine really does fold back at the host rate
+        EXPECT_LT (x16, off - 20.0) << "channel " << c << ", off " << off << " dB, 16x " << x16 << " dB";
+        EXPECT_LT (x4, off) << "channel " << c << ", off " << off << " dB, 4x " << x4 << " dB";
+    }
 }
 
 TEST (TapeEngineSaturation, HardDrivenBrightInputStaysFinite)
@@ -105,8 +129,10 @@
             s.asymmetry = 1.0f;
             const auto out = runSteady (s, quality, 48000.0, input);
 
-            for (const float y : out)
-                ASSERT_TRUE (std::isfinite (y)) << "mode " << mode << ", quality " << quality;
+            for (size_t c = 0; c < 2; ++c)
+                for (const float y : out[c])
+                    ASSERT_TRUE (std::isfinite (y))
+                        << "mode " << mode << ", quality " << quality << ", channel " << c;
         }
 }
 
@@ -123,8 +149,11 @@
     engine.setParameters (s, true);
     const auto out = run (engine, input);
 
-    const double levelDb = 20.0 * std::log10 (rms (out, 4800) / rms (input, 4800));
-    EXPECT_NEAR (levelDb, 0.0, 0.5);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const double levelDb = 20.0 * std::log10 (rms (out[c], 4800) / rms (input, 4800));
+        EXPECT_NEAR (levelDb, 0.0, 0.5) << "channel " << c;
+    }
 }
 
 TEST (TapeEngineSaturation, VintageSoundsTheSameAtEveryQuality)
@@ -134,7 +163,8 @@
     const auto input = sine (440.0, fs, 19200, 0.5);
     const auto s = bareSettings (1);
 
-    const double reference = rms (runSteady (s, 4, fs, input), 9600);
+    // Both channels get the same sine, so the left one at 16x is the reference for both.
+    const double reference = rms (runSteady (s, 4, fs, input)[0], 9600);
     for (const int quality : { 0, 1, 2, 3 })
     {
         TapeEngine engine;
@@ -143,8 +173,10 @@
         engine.setParameters (s, true);
         EXPECT_EQ (engine.getLatencySamples() - engine.getBaseDelay(),
                    engine.getVintageLatency (juce::jmax (quality, 3)));
-        const double level = rms (run (engine, input), 9600);
-        EXPECT_NEAR (20.0 * std::log10 (level / reference), 0.0, 0.05) << quality;
+        const auto out = run (engine, input);
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_NEAR (20.0 * std::log10 (rms (out[c], 9600) / reference), 0.0, 0.05)
+                << "quality " << quality << ", channel " << c;
     }
 }
 
@@ -184,6 +216,53 @@
 
     EXPECT_LT (stepIn (toVintage - 64, toVintage + 4000), 1.2 * juce::jmax (steadyModern, steadyVintage));
     EXPECT_LT (stepIn (toModern - 64, toModern + 4000), 1.2 * juce::jmax (steadyModern, steadyVintage));
+}
+
+TEST (TapeEngineSaturation, EachChannelCarriesItsOwnTone)
+{
+    // Neither tone is a harmonic of the other, and the window holds whole periods of both: what a channel
+    // shows at the other one's frequency is crosstalk, or the channels are swapped.
+    constexpr double fs = 48000.0;
+    constexpr double hz[] = { 1000.0, 1700.0 };
+    constexpr int start = 24000, length = 4800;
+    const StereoSignal input{ { sine (hz[0], fs, start + length, 0.25), sine (hz[1], fs, start + length, 0.25) } };
+
+    for (const int mode : { 0, 1 })
+        for (const int quality : { 0, 4 })
+        {
+            const auto out = runSteady (bareSettings (mode), quality, fs, input);
+
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const double own = std::abs (toneAt (out[c], hz[c], fs, start, length));
+                const double other = std::abs (toneAt (out[c], hz[1 - c], fs, start, length));
+                EXPECT_GT (own, 0.05) << "mode " << mode << ", quality " << quality << ", channel " << c;
+                EXPECT_LT (other, 0.001 * own) << "mode " << mode << ", quality " << quality << ", channel " << c;
+            }
+        }
+}
+
+TEST (TapeEngineSaturation, SilentChannelStaysSilentBesideAHardDrivenOne)
+{
+    // Measured after half a second: an offset the asymmetry may give at rest has left the DC blocker by then.
+    constexpr int settled = 24000;
+    const auto loud = sine (1000.0, 48000.0, settled + 4800, 1.0);
+
+    for (const int mode : { 0, 1 })
+        for (size_t silent = 0; silent < 2; ++silent)
+        {
+            auto s = bareSettings (mode);
+            s.tapeTypeIndex = tape::TapeType::crushed;
+            s.inputDb = 24.0f;
+            StereoSignal input{ { loud, loud } };
+            input[silent].assign (loud.size(), 0.0f);
+            const auto out = runSteady (s, 2, 48000.0, input);
+
+            const double loudPeak = peak (out[1 - silent], settled);
+            EXPECT_GT (loudPeak, 0.05) << "mode " << mode << ", silent channel " << silent;
+            EXPECT_LT (peak (out[silent], settled), 0.001 * loudPeak)
+                << "mode " << mode << ", silent channel " << silent;
+        }
 }
 
 TEST (TapeEngineSaturation, HysteresisSubStepsAreCountedForTheVintagePath)
